When the soak run reports that a mesh changed although it should not have, the message only says that it changed. The same holds when a mesh read back from its ZKO text writes another text. Whoever reads the log has to replay the seed and compare two meshes by hand to learn whether a coordinate moved, a cell appeared or a list was reordered. These messages should say what differs: the first differing line of the mesh text, numbered as in the ZKO text, and any difference in the cell lists. Which steps count as changed should stay the same.

End decides whether a step left the mesh alone from two facts. One is the mesh text with the highest tag taken out, and the other is the three lists of live cells compared as pointers with the lists remembered before the step. Both facts collapse into the single boolean same, and the messages that follow only say that the mesh changed. At that moment the code holds both texts and both sets of lists, so it knows exactly what differs and then throws that knowledge away.

CheckSound has the same weakness in its read-back comparison. It holds text and again side by side, and when they are unequal it returns a sentence that says only that another text is written. A lost last digit in a coordinate and a missing face give the same sentence, although they point to very different defects in the writer or the reader.

I want the explanation in the message itself rather than in more dump files. The branch that records a finding already writes the state after the step to a file, but only when QORTAV_SOAK_DUMP names a directory. A log from an unattended run usually has just the message. A short account of the first difference is often enough to decide which operator to look at, and the replay is still there for the rest.

The text part goes into a helper, TextDifference, which walks both texts line by line and reports the first line that differs, with both readings. For "a\nb\n" against "a\nc\n" the present message carries neither reading. With the helper it ends with: line 2 goes from "b" to "c". If one text runs out first, the missing side is given as nothing, so a truncated text cannot be mistaken for an empty line.

I report only the first difference on purpose. One inserted cell line shifts every line after it, so a list of unequal lines would be long and mostly noise. A real comparison with alignment would be far more code than a test harness deserves. I also leave the quoted lines at full length, because a shortened line could hide the very digits that differ.

The line number is only useful if it matches the ZKO text, and here WithoutMaxTag gets in the way. It cuts the highest-tag line out together with one line break, so every later line moves up by one. For "a\nmaxtag 9\nb\n" it gives "a\nb\n", where b is on line 2, although it is on line 3 of the real text. I therefore let the function leave an empty line in that place, which gives "a\n\nb\n" and keeps b on line 3.

That change touches the comparison itself, so I check that it does not alter the verdict. Both texts pass through the same function, and the empty line stands where the highest-tag line stood in each. A run that only raises the highest tag therefore still compares equal. The result could differ only if the highest-tag line itself changed its position relative to otherwise identical lines, and the writer probably puts it in a fixed place. When the text ends right after that line without a line break, the function simply keeps what comes before it.

The text alone does not explain every case. A cell removed and created again with the same data can give an identical text while being another object, and the pointer comparison exists to catch that. A second helper, ListDifference, covers it for faces, edges and vertices. If the sizes differ it says, for example, 8 vertices became 9, and otherwise it names the first entry that holds another cell. It compares pointers and never dereferences them, so it is safe with cells that died during the step.

In End I keep the current lists and the two prepared texts in local variables, and a lambda named change joins the non-empty parts with semicolons. It runs only when a message is being built. A successful edit normally changes the mesh, so computing the account eagerly would walk the texts on most steps for nothing. The boolean same still comes from direct comparisons and does not depend on whether the account is empty, so a flaw in the wording code could not hide a change.

The account has to describe the state that was judged. In the refusal branch the mesh is replaced by the remembered copy at the end, but the breach and the finding are both recorded before that, and the lambda works on lists and text captured earlier anyway. The message for a failed run that leaves a broken mesh stays as it is, because a change is expected there and only the Verification answer matters.

There is one odd case in the line walk. Two texts can differ only in whether the last line is closed by a line break, and std::getline then yields the same lines for both. TextDifference tests the whole strings for equality first, so if both streams end without a differing line it says that the closing line end differs. The read-back comparison receives the full texts, without WithoutMaxTag, since there the highest tag has always counted and a difference in it should be named as well.

A test should pin down a few things. A changed coordinate should be reported with the line number that the full ZKO text has, also when that line follows the highest-tag line. An extra vertex should give both counts, and a replaced cell with an unchanged text should still be named through its list. A step that only raises the highest tag must stay silent. The existing wording remains at the start of each message and the account follows a colon, so a search for the familiar phrases still finds them.

@@ -37,14 +37,42 @@
 
 namespace {
 
-// The text without its highest-tag line: tags are never given twice, so a
-// run that made cells and took them out again raises the highest tag
-// without changing the mesh.
+// The text with its highest-tag line left empty: tags are never given twice,
+// so a run that made cells and took them out again raises the highest tag
+// without changing the mesh. The other lines keep their numbers.
 std::string WithoutMaxTag(const std::string& iText) {
   const std::size_t start = iText.find("\nmaxtag ");
   if (start == std::string::npos) return iText;
   const std::size_t end = iText.find('\n', start + 1);
-  return iText.substr(0, start) + (end == std::string::npos ? "" : iText.substr(end));
+  return iText.substr(0, start + 1) + (end == std::string::npos ? "" : iText.substr(end));
+}
+
+// Where two mesh texts part: the number of the first line that differs and
+// both its readings. "" when the texts are the same.
+std::string TextDifference(const std::string& iFrom, const std::string& iTo) {
+  if (iFrom == iTo) return "";
+  std::istringstream from(iFrom), to(iTo);
+  std::string fromLine, toLine;
+  for (int line = 1;; ++line) {
+    const bool hasFrom = static_cast<bool>(std::getline(from, fromLine));
+    const bool hasTo = static_cast<bool>(std::getline(to, toLine));
+    if (!hasFrom && !hasTo) return "the line end that closes the text differs";
+    if (hasFrom && hasTo && fromLine == toLine) continue;
+    return "line " + std::to_string(line) + " goes from " + (hasFrom ? "\"" + fromLine + "\"" : "nothing") + " to " +
+           (hasTo ? "\"" + toLine + "\"" : "nothing");
+  }
+}
+
+// How a list of live cells changed: its size, or else the first entry that
+// is another object. The cells are compared, never read: some may be dead.
+// "" when the lists are the same.
+template <class T>
+std::string ListDifference(const char* iKind, const std::vector<T*>& iFrom, const std::vector<T*>& iTo) {
+  if (iFrom.size() != iTo.size())
+    return std::to_string(iFrom.size()) + " " + iKind + " became " + std::to_string(iTo.size());
+  for (std::size_t k = 0; k < iFrom.size(); ++k)
+    if (iFrom[k] != iTo[k]) return "entry " + std::to_string(k + 1) + " of the " + iKind + " is another cell";
+  return "";
 }
 
 }  // namespace
@@ -223,7 +251,8 @@
   const std::string again = MeshText(read);
   const QorNepDiag readCheck = read->Verification();
   read->Release();
-  if (again != text) return "the mesh read back from its ZKO text writes another text";
+  if (again != text)
+    return "the mesh read back from its ZKO text writes another text: " + TextDifference(text, again);
   if (readCheck != QorNepDiag::Success && !_Disconnected)
     return std::string("the mesh read back answers ") + ToString(readCheck);
   return "";
@@ -343,11 +372,29 @@
   // details; the lists tell that the cells are the same objects in the same
   // order.
   if (!_Mesh) return;
-  const bool sameCells = Faces() == _FacesBefore && Edges() == _EdgesBefore && Vertices() == _VerticesBefore;
-  const bool same = WithoutMaxTag(MeshText(_Mesh)) == WithoutMaxTag(_TextBefore) && sameCells;
+  const std::vector<QorNepFace*> faces = Faces();
+  const std::vector<QorNepEdge*> edges = Edges();
+  const std::vector<QorNepVertex*> vertices = Vertices();
+  const std::string textBefore = WithoutMaxTag(_TextBefore);
+  const std::string textAfter = WithoutMaxTag(MeshText(_Mesh));
+  const bool sameCells = faces == _FacesBefore && edges == _EdgesBefore && vertices == _VerticesBefore;
+  const bool same = textAfter == textBefore && sameCells;
+  // What the step changed, for the messages; worked out only when one is
+  // written, since most successes change the mesh.
+  auto change = [&]() {
+    std::string all;
+    for (const std::string& part :
+         {TextDifference(textBefore, textAfter), ListDifference("faces", _FacesBefore, faces),
+          ListDifference("edges", _EdgesBefore, edges), ListDifference("vertices", _VerticesBefore, vertices)}) {
+      if (part.empty()) continue;
+      if (!all.empty()) all += "; ";
+      all += part;
+    }
+    return all;
+  };
 
   if (iOutcome._Skipped) {
-    if (!same) Breach("an action that chose to do nothing changed the mesh");
+    if (!same) Breach("an action that chose to do nothing changed the mesh: " + change());
     return;
   }
   if (iOutcome._ReadOnly) {
@@ -355,7 +402,9 @@
       ++tally._Successes;
     else
       ++tally._Refusals;
-    if (!same) Breach(std::string("a query or a skipped action changed the mesh (answer ") + ToString(iOutcome._Diag) + ")");
+    if (!same)
+      Breach(std::string("a query or a skipped action changed the mesh (answer ") + ToString(iOutcome._Diag) +
+             "): " + change());
     return;
   }
 
@@ -379,10 +428,11 @@
     const QorNepDiag verification = _Mesh->Verification();
     if (verification != QorNepDiag::Success && verification != QorNepDiag::NotConnected) {
       Breach(std::string("refused with ") + ToString(iOutcome._Diag) +
-             " but the mesh changed, and its Verification answers " + ToString(verification));
+             " but the mesh changed, and its Verification answers " + ToString(verification) + ": " + change());
       return;
     }
-    Finding(std::string("refused with ") + ToString(iOutcome._Diag) + " but the mesh changed (still sound)");
+    Finding(std::string("refused with ") + ToString(iOutcome._Diag) + " but the mesh changed (still sound): " +
+            change());
     if (const char* dir = std::getenv("QORTAV_SOAK_DUMP")) {
       // Both states, to tell what changed.
       const std::string name = std::string(dir) + "/seed-" + std::to_string(_Seed) + "-step-" + std::to_string(_Step);
